A vessel reading from the host that is not a finite number, or a failed airspeed query, can outlast the step it came from. One bad velocity can turn the remaining burn into NaN for good, a bad attitude can spoil the burn pitch law, and a bad thrust or mass can fix a useless launch pitch. In flight, a bad reading can hide the first correction past the antipode, and a failed airspeed query drops the security altitude for a climbing vessel. Such a reading should cost no more than the steps it touches: counts, angles and commands keep their last good values, and guidance resumes when readings are finite again.

The guidance keeps several values that carry over from one simulation step to the next: `plan.dvRemaining`, `prevRelVel`, `pitchLaw`, `launchPitchSet`, `inAntipodeBand`. A NaN shown for a single step is a nuisance, but a NaN that enters one of these is still there after the host has recovered. The present code guards `dvToGo` against this with `std::isfinite`, and it guards little else that it stores.

The burn count is the plainest case. When `BurnGainAlongPlan` returns true, `gain` is subtracted from `plan.dvRemaining` without a check. Then `prevRelVel = v` and `prevRelVelFresh = true` follow unconditionally, so a bad velocity is also offered as a good sample to the next step.

Take `plan.dvRemaining` at 2000 m/s and one step whose velocity is NaN. The gain is then most probably NaN, since it is a velocity difference projected on the plan, and the count becomes NaN. Every later subtraction leaves it NaN, even when the gain is a sound 3 m/s. With the new lines the bad step leaves 2000 standing and sets `prevRelVelFresh` to false. The next good step only supplies a sample, and the step after that brings the count to 1997.

I check the gain itself and do not also test the position `r` in advance. If only `r` is bad and the gain comes out non-finite, that single step is left out, while `v` is still a valid sample for the next one. The cost is that the velocity gained over the skipped steps is missing from the count. Recovering it would mean counting over a longer interval than the `dt` handed to the function, and a slightly high remaining burn is far better than none at all.

The measured attitude has the same weakness in a milder form: `actualPitch` and `flightPathAngle` take whatever the vessel returns. A small helper, `StoreIfFinite`, writes a value only when it is finite and reports whether it did. I use it for both angles and also for `dvToGo`, whose existing check does exactly the same thing, so the result there does not change.

The burn pitch law needs more than a check on its result. It receives `pitchLaw` by reference and updates it, and that memory includes an integral. If a NaN flight-path angle reaches the integral, the commands after it are spoiled too, and the law's limiting to 80 degrees might even turn the NaN into a finite number that looks like a real command. So `BurnPitchCommand` returns the standing `pitchCmd` at once when `fpa` is not finite.

For a finite `fpa`, the law runs on a copy of its memory. The copy replaces `pitchLaw` only if the command and all three remembered values are finite, otherwise `pitchCmd` stands again. Resetting the memory to a fresh `PitchLawState` would also remove a NaN, but it would throw away the integral built up during the burn. Keeping the previous memory lets the law continue from where it was. On good readings the copy makes no difference to either the command or the memory.

The proposal before ignition fails in a different way. `UpdatePitchCommand` stores the result of `LaunchPitchProposal` and sets `launchPitchSet = true` whatever came back. With the engines off nothing recomputes it until the plan or the engine changes, so a NaN mass in that one step fixes a bad proposal. With the new lines a non-finite thrust or weight returns before the proposal, and `launchPitchSet` becomes true only when a finite proposal was stored, so the next step tries again. Until then `pitchCmd` keeps its earlier value, which may belong to the previous plan. I accept that because it normally lasts for one running step.

`Thrusting` decides which of those two paths is taken, and it compares each level with zero. NaN compares unequal to zero, so an unreadable level counts as a burn and starts the pitch law on an idle engine. `OffIdle` keeps the exact comparison but requires a finite level. If a level is unreadable in the middle of a burn, that step is treated as engines off, and the command simply stands when the proposal had already been made.

In flight, `SolveInFlight` reads the position straight into `relPos` and assigns `inAntipodeBand` from it before it looks at the velocity. `PostStep` relies on that flag: it sets `flightSolValid` only when a solve succeeds and the previous one was in the band. Suppose a plan was made inside the band, so that `flightSolValid` is false, and the first step past the band delivers a NaN velocity. Today the flag goes to false, the function returns false, and the next step solves correctly with `wasInBand` false. The correction then stays marked invalid.

The new order reads the position into a local, checks the aim point, position and velocity together, and only then writes `relPos` and the flag. In the same example `inAntipodeBand` stays true through the bad step, so the next good solve sets `flightSolValid`. The local starts from `relPos`, so a host call that writes nothing still leaves the old position in place. The later check on `V` becomes redundant and goes away. I considered keeping it there and restoring the flag on failure, but deciding nothing from a bad reading is simpler than undoing a decision.

The last gap is the floor on the crossing point. `GetHorizonAirspeedVector` returns a bool that is ignored, and a failed call leaves `airspeed.y` at zero, so the floor becomes 0.0 as if the vessel were not climbing. With a security altitude of 40000 m and a climbing vessel, the solver then accepts a crossing point that is too low. `Climbing` uses the query when it succeeds with a finite `y`, and otherwise takes the sign of `dotp(P, V)`. The body's rotation moves points across the radius and never along it, so that sign is the sign of the vertical speed. In the example the floor is 40000 m again.

I could reject a bad step once at the top of `PostStep`, but the readings are independent: a bad angle of attack should not stop the burn count, and a bad mass should not stop the attitude display. `SolveInFlight` and `ProposePitchNow` are also called when the plan changes, outside the step, so the checks belong next to the values they protect. Everything stays local to this source file, with no new member on the display class.

Tests should feed one bad reading between good ones and look at the steps that follow. They should pin that `plan.dvRemaining` stays finite and resumes counting from the second good step, that `pitchLaw` is unchanged by a NaN angle of attack, and that `launchPitchSet` stays false after a NaN mass and becomes true on the next good step. For flight, a NaN velocity on the first step past the band should still lead to `flightSolValid`, and a failed airspeed query should give a climbing vessel the same answer as a successful one. A run with finite readings and a working query should give the same values as today.

@@ -33,6 +33,24 @@
   return AimLead{mul(m, _V(0, 1, 0)), rate};
 }
 
+// Whatever is shown or flown keeps its last good value: value replaces kept
+// only when it is a finite number. Returns whether it did.
+bool StoreIfFinite(double value, double& kept) {
+  if (!std::isfinite(value)) return false;
+  kept = value;
+  return true;
+}
+
+// Whether a thruster group level is off idle (compared exactly). A level that
+// is not a finite number says nothing about the engine and is no burn.
+bool OffIdle(double level) { return std::isfinite(level) && level != 0; }
+
+// Whether the pitch law can go on from this memory.
+bool MemoryIsFinite(const PitchLawState& law) {
+  return std::isfinite(law.pitchIntegral) && std::isfinite(law.lastPitchCmd) &&
+         std::isfinite(law.prevPitchCmd);
+}
+
 }  // namespace
 
 // 1 if any polled group of the focus vessel is off idle (compared exactly),
@@ -45,7 +63,7 @@
     level1 = vessel->GetThrusterGroupLevel(kGroupWithMain);
   }
   if (hasHover) level2 = vessel->GetThrusterGroupLevel(kGroupHover);
-  return (level0 != 0 || level1 != 0 || level2 != 0) ? 1.0 : 0.0;
+  return (OffIdle(level0) || OffIdle(level1) || OffIdle(level2)) ? 1.0 : 0.0;
 }
 
 // A new plan or engine with the engines off: the pre-burn proposal at once.
@@ -78,14 +96,18 @@
         v,        r, prevRelVel, prevRelVelFresh, vessel->GroundContact(), plan.launchVelocity,
         bodyMass, dt};
     double gain = 0;
-    if (BurnGainAlongPlan(step, gain)) plan.dvRemaining -= gain;
-    prevRelVel = v;
-    prevRelVelFresh = true;
-
-    // Measured attitude [deg].
+    // A gain that is not finite would stay in the count for good, so it is
+    // left out. A velocity that is not finite is no sample either: the next
+    // step then only takes a fresh one.
+    if (BurnGainAlongPlan(step, gain) && std::isfinite(gain)) plan.dvRemaining -= gain;
+    prevRelVelFresh = isFinite(v);
+    if (prevRelVelFresh) prevRelVel = v;
+
+    // Measured attitude [deg]; an angle that is not finite leaves the last
+    // one standing.
     const double pitch = vessel->GetPitch();
-    actualPitch = pitch * kDegPerRad;
-    flightPathAngle = (pitch - vessel->GetAOA()) * kDegPerRad;
+    StoreIfFinite(pitch * kDegPerRad, actualPitch);
+    StoreIfFinite((pitch - vessel->GetAOA()) * kDegPerRad, flightPathAngle);
 
     // The pitch to fly.
     UpdatePitchCommand(dt, thrusting);
@@ -100,8 +122,7 @@
   if (inputs.flightMode == 1 && inputs.tgtLatSet && inputs.tgtLngSet) {
     const bool wasInBand = inAntipodeBand;
     if (SolveInFlight() && wasInBand) flightSolValid = true;
-    const double correction = length(v - search.reqVel);
-    if (std::isfinite(correction)) dvToGo = correction;
+    StoreIfFinite(length(v - search.reqVel), dvToGo);
   }
 }
 
@@ -120,16 +141,29 @@
   const double thrust =
       vessel->GetMaxThrust(inputs.useMainEngine ? ENGINE_MAIN : ENGINE_HOVER);  // [N]
   const double weight = vessel->GetMass() * surfaceGravity;                     // [N]
-  pitchCmd = LaunchPitchProposal(thrust, weight, plan.launchAngle, inputs.useMainEngine);
-  launchPitchSet = true;
-}
-
-// The burn pitch law [deg] on the measured flight-path angle.
+  // Without a finite thrust and weight there is no proposal to make. It
+  // counts as made only once a finite one is stored; until then pitchCmd
+  // stands and the next step tries again.
+  if (!std::isfinite(thrust) || !std::isfinite(weight)) return;
+  launchPitchSet = StoreIfFinite(
+      LaunchPitchProposal(thrust, weight, plan.launchAngle, inputs.useMainEngine), pitchCmd);
+}
+
+// The burn pitch law [deg] on the measured flight-path angle. The law runs on
+// a copy of its memory, which is kept only when all that it gave is finite:
+// the integral adds up from step to step, so one bad angle taken into it
+// would spoil the commands after it. Without a finite command the last one
+// stands.
 double ArvexMFD::BurnPitchCommand(double dt) {
   VESSEL* vessel = moduleState.focusVessel;
   const double fpa = vessel->GetPitch() * kDegPerRad - vessel->GetAOA() * kDegPerRad;  // [deg]
+  if (!std::isfinite(fpa)) return pitchCmd;
+
+  PitchLawState next = pitchLaw;
   const double cmd =
-      BurnPitchLaw(fpa, plan.launchAngle, inputs.useMainEngine, pitchGains, dt, pitchLaw);
+      BurnPitchLaw(fpa, plan.launchAngle, inputs.useMainEngine, pitchGains, dt, next);
+  if (!std::isfinite(cmd) || !MemoryIsFinite(next)) return pitchCmd;
+  pitchLaw = next;
   return cmd;
 }
 
@@ -149,6 +183,19 @@
   return lengths > 0 && dotp(P, T) < -std::cos(kAntipodeBand) * lengths;
 }
 
+// Whether the vessel gains height; P and V are its position and velocity
+// relative to the body. When the host gives no airspeed, the sign of the
+// velocity along the radius decides: the turning of the surface has no part
+// along it, so it is the sign of the vertical speed. Taking the vessel as not
+// climbing instead would drop the security altitude unnoticed.
+bool Climbing(const VESSEL& vessel, const VECTOR3& P, const VECTOR3& V) {
+  VECTOR3 airspeed = _V(0, 0, 0);  // horizon frame: x east, y up, z north [m/s]
+  if (vessel.GetHorizonAirspeedVector(airspeed) && std::isfinite(airspeed.y)) {
+    return airspeed.y > 0;
+  }
+  return dotp(P, V) > 0;
+}
+
 }  // namespace
 
 // Runs after every change of plan in flight mode and after every simulation
@@ -156,23 +203,29 @@
 // it finds no finite velocity (vessel over the aim point or its antipode), or
 // when the vessel is near the antipode: the correction shown stands until it
 // has passed, and the search starts afresh behind it, where the short way to
-// the target has turned round.
+// the target has turned round. It also returns false when the position, the
+// velocity or the aim point is not finite, and then leaves relPos and
+// inAntipodeBand as they were too.
 bool ArvexMFD::SolveInFlight() {
   VESSEL* vessel = moduleState.focusVessel;
   if (vessel == nullptr) return false;
 
   const VECTOR3 T = AimPoint();
 
-  // Position and velocity relative to the body, global frame.
-  vessel->GetRelativePos(refBody, relPos);
+  // Position and velocity relative to the body, global frame. A reading that
+  // is not finite puts the vessel neither inside the antipode band nor past
+  // it: the band flag must outlast it, or the first answer found past the
+  // band would not be known as such.
+  VECTOR3 P = relPos;
+  vessel->GetRelativePos(refBody, P);
   VECTOR3 V = _V(0, 0, 0);
   vessel->GetRelativeVel(refBody, V);
+  if (!isFinite(T) || !isFinite(P) || !isFinite(V)) return false;
+  relPos = P;
 
   // A climbing vessel keeps its crossing point above the security
   // altitude.
-  VECTOR3 airspeed = _V(0, 0, 0);  // horizon frame: x east, y up, z north [m/s]
-  vessel->GetHorizonAirspeedVector(airspeed);
-  const double floorHeight = airspeed.y > 0 ? inputs.securityAlt : 0.0;
+  const double floorHeight = Climbing(*vessel, relPos, V) ? inputs.securityAlt : 0.0;
 
   inAntipodeBand = NearAntipode(relPos, T);
   if (inAntipodeBand) {
@@ -184,7 +237,6 @@
   // where the target is now, or, with the lead, to where it will be when
   // the conic arrives.
   const double mu = kGravConst * bodyMass;
-  if (!isFinite(V)) return false;
   if (aimLead) {
     return SearchFamilyLeading(relPos, T, mu, BodyTurn(refBody), V, bodyRadius, floorHeight,
                                search);
